The process list tests cannot tell whether rows come from the NT process information or from the Windows 9x snapshot, because the fake system answers both with the same records. Make the tests fail when GatherProcesses reads the wrong source on either family.

In TFakeProcessSystem, SystemProcesses and SnapshotProcesses both return the one `records` table. IProcessSystem documents them as different sources: the first is for the NT family, and the second is for Windows 9x, where the entry holds the executable file name. Choosing between them is part of what GatherProcesses has to do, but the fake hides that choice. Windows9xSnapshotTakesNoPaths sets `windows9x` and fills `records`, so it gets its EXPLORER.EXE row whichever of the two functions is called.

I give the snapshot its own table, `snapshotRecords`, and leave `records` to SystemProcesses. Tests that describe an NT system through `records` then need no change. I could count the calls to each function instead, but that would tie the tests to how often a source is read, while the rows are what matters. Separate tables with different contents show the mistake directly in the result. The 9x test has to move its entry to `snapshotRecords`, and I also put a System record with id 4 in `records` as a decoy. The NT direction needs a test of its own, with a decoy in the snapshot.

Take the 9x test and suppose GatherProcesses wrongly called SystemProcesses. With the shared table it would still receive id 0xfff1a2b3 with the EXPLORER.EXE path, so the size and name checks would pass. With separate tables it would receive id 4 named System, and the name check would fail. If it merged both sources, there would be two rows and the size check would stop the test.

The NT test should pin down a single row with id 8 and the name svchost.exe, and also the opens: id 8 with 0x410 for the path, then with 0x400 for the counters. The snapshot's id 0x10 must not appear there. The fake has no path or counters for id 8, but it logs the open before its lookup, so both opens are still recorded. The implementation probably already selects by IsWindows9x, so I expect these checks to hold without any change outside the tests.

@@ -17,7 +17,9 @@
 class TFakeProcessSystem final : public IProcessSystem {
  public:
   bool windows9x = false;
-  std::vector<TProcessRecord> records;
+  // The two sources are kept apart so that a test notices when the wrong one is read.
+  std::vector<TProcessRecord> records;          // SystemProcesses
+  std::vector<TProcessRecord> snapshotRecords;  // SnapshotProcesses
   std::map<std::uint32_t, std::u16string> paths;
   std::map<std::uint32_t, TProcessCounters> counters;
   // Both ProcessImagePath and ProcessCounters append here, in call order, whether or not the id is
@@ -26,7 +28,7 @@
 
   bool IsWindows9x() const override { return windows9x; }
   std::vector<TProcessRecord> SystemProcesses() override { return records; }
-  std::vector<TProcessRecord> SnapshotProcesses() override { return records; }
+  std::vector<TProcessRecord> SnapshotProcesses() override { return snapshotRecords; }
   std::optional<std::u16string> ProcessImagePath(std::uint32_t id, std::uint32_t access) override {
     opened.push_back({id, access});
     auto it = paths.find(id);
@@ -85,12 +87,25 @@
   EXPECT_EQ(FormatProcessList({}), u"");
 }
 
+TEST(ProcessList, NtFamilyIgnoresTheSnapshot) {
+  TFakeProcessSystem system;
+  system.records = {{8, 0, u"svchost.exe"}};
+  system.snapshotRecords = {{0x10, 0, u"C:\\WINDOWS\\EXPLORER.EXE"}};
+  const auto rows = GatherProcesses(system);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].processId, 8u);
+  EXPECT_EQ(rows[0].name, u"svchost.exe");
+  EXPECT_EQ(system.opened, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8, 0x410}, {8, 0x400}}));
+}
+
 TEST(ProcessList, Windows9xSnapshotTakesNoPaths) {
   TFakeProcessSystem system;
   system.windows9x = true;
+  // Must not show up: the NT process information is not read on 9x.
+  system.records = {{4, 0, u"System"}};
   // The 9x record already carries the full path, which is split into name and folder; only the
   // counters are opened.
-  system.records = {{0xfff1a2b3, 0, u"C:\\WINDOWS\\EXPLORER.EXE"}};
+  system.snapshotRecords = {{0xfff1a2b3, 0, u"C:\\WINDOWS\\EXPLORER.EXE"}};
   const auto rows = GatherProcesses(system);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, u"EXPLORER.EXE");
